The random tests of the mixing loops choose resonant filter coefficients of at most 2048, but one coefficient unit is 2^-24. The filter therefore almost mutes its input, and its two feedback terms hardly ever change a rounded result, so a fault in the feedback could pass unnoticed. The random tests should use coefficients of the size a real resonant low pass has, and should fail if no voice is audibly filtered. We also want hand-worked filter levels, including the bound on a runaway filter, the cutoff where filtering stops, and the history kept from one tick to the next.

The problem is one of units. Both random tests draw c0 from 0 to 2048 and c1 and c2 from -1024 to 1024. kFilterCoefficientBits is 24, so 1.0 is 16777216, and the largest c0 drawn is 1/8192. A real low pass near its lowest cutoffs has a c1 close to 2 and a c2 close to -1, which is thousands of times larger than anything these ranges give.

A steady 16-bit level of 256 shows the effect. With c0 at 2048 the filter computes 256 x 256 x 2048 / 2^24, which is 8 in the units of the history. Those units carry 8 more fraction bits than a sample, so the mixed level is (8 + 128) >> 8, which is 0. The filtered voice is silent, and a comparison with the reference then mostly compares zeros.

The feedback is weaker still. A full-scale 16-bit sample brings the history to about 1024, and c1 at 1024 turns that into 1/16 of one history unit before rounding. The starting history in the table test is only -100 to 100, whose product with c1 is at most 102400 against a rounding constant of 8388608. Swapped or dropped feedback terms would change a result only when a sum happens to lie next to a rounding limit.

Simply widening the three ranges would not do. Three independent coefficients of realistic size mostly describe an unstable filter, which would run into the history bound within a few frames and stay there. In the whole-tick test, eight such voices could also push the sum past 32 bits. The mixer wraps its sums, while the reference adds in 64 bits, so the comparison would fail for a reason that has nothing to do with the filter.

So I derive the three coefficients together from a second-order low pass with a random width and a random damping. With d = 2 x damping x width and e = width squared, the coefficients are 1, d + 2e and -e, all divided by 1 + d + e. They add up to 1, so a steady input keeps its level, and the filter is stable for every width and damping drawn. Width 8 with damping 0.25 gives a c0 of 243148, a c1 of about 1.91 and a c2 of about -0.93.

The lower limit on the damping is what keeps the sums in range. At 0.2 the largest output such a filter can produce from bounded input is a little over three times that input. A full-scale voice at amplitude 1024 adds about 2^25 per value, so eight voices at four times that level make 2^30, which still fits a signed 32-bit value. The exact comparison of each mix value can therefore stay as it is, and I do not have to compare modulo 2^32.

In the table test I also raise the starting history to the full 16-bit level, which is 2^23 in its own units. Two unrelated history values with a narrow filter can swing far beyond full scale, and some rounds may reach the bound of 2^28. That is welcome, because the reference applies the same bound. The output level is then at most 2^20, and times 1024 this is 2^30, so the random starting contents of up to a million still leave the sum inside 32 bits.

Random comparison alone has a weakness, since the mixer and the reference could share a mistake. I therefore want levels worked out by hand. With coefficients 1/4, 5/4 and -1/2 and a steady level of 256, the outputs are 64, 144, 212, 257, 279, 285 and 280. The overshoot above 256 and the turn back depend on both feedback terms, so exchanging c1 and c2 gives different numbers from the second frame on.

A simpler one-pole case with two halves gives 128, 192, 224 and so on, and its ninth value is 255.5 before rounding, which pins the rounding to 256. For the bound I use a c1 of 4, which no sensible filter has. The level goes 256, 1280, 5376, 21760, 87296, 349440, and the next value would be 1398016 but stops at 1048576. The mirrored case with a negative input checks the lower bound.

These cases run on the four table entries that really filter, namely 9, 11, 13 and 15, which cover both sample widths and both channel layouts. An 8-bit value of 1 and a 16-bit value of 256 are the same level after the filter's scaling, so one list of expected levels serves all four. The header promises that the fast loops give the values of kLoops, so I run the plain table entry as well as the loop that loopFor chooses. Splitting each run after three frames shows that the history is written back to the voice and read again.

One level up, I want the mixer itself to show where the filter stops. loopIndex treats a cutoff at or above kFilterOff, which is 254, as unfiltered. With the one-pole coefficients and a steady 256, the first mixed value is 128 x 1024 at cutoffs 0 and 253, and 256 x 1024 at 254 and 255. The second tick has to begin at 256 x 1024 in all four cases, because a filter that lost its history between ticks would start again at half the level.

The whole-tick test already compares position and fraction after each tick. I add the two history values for voices that are still live, because a wrong history then fails at the tick where it arises and not only once it becomes loud enough to hear. A freed voice has no history worth comparing, so I leave it out.

That test also counts the paths its seeds went through, so that a change to the random ranges cannot quietly empty it. The filter needs the same protection, since its absence is exactly what went unnoticed here. I count a live voice after each tick when its history exceeds a sample level of 1000. The old ranges could never reach that, because their history stays near 1024 units, which is a sample level of about 4.

What still has to be confirmed by running is the part where the mixer skips silent voices. The reference leaves the history alone when both amplitudes are 0, and the mixer probably does the same, but the old coefficients were too small to prove it. If the two differ there, the stronger comparison will say so. Drawing two numbers for a filter instead of three also shifts the random sequence within each seed, which the existing limits of 10 should easily tolerate with 24 seeds of eight voices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,24 @@
     f.layer.openVoices(1);
     f.layer.startNote({.channel = 0, .instrument = 1, .sample = 0, .note = 48});
     f.layer.setChannelVolume(0, 64);
+}
+
+// Resonant filter coefficients in the mixer's units of 2^-kFilterCoefficientBits.
+struct FilterSet {
+    int c0, c1, c2;
+};
+
+// A random resonant low pass. The coefficients add up to 1, so a steady level passes unchanged:
+// width 8 and damping 0.25 give 1/69, 132/69 and -64/69. A damping of at least 0.2 keeps the
+// output below four times the largest input, so that eight voices still fit the 32-bit mix.
+template <class Pick>
+FilterSet randomFilter(Pick& pick) {
+    const double width = pick(1, 40);
+    const double damping = pick(20, 100) / 100.0;
+    const double d = 2 * damping * width, e = width * width;
+    const double unit = (1 << kFilterCoefficientBits) / (1 + d + e);
+    return {static_cast<int>(std::lround(unit)), static_cast<int>(std::lround(unit * (d + 2 * e))),
+            static_cast<int>(std::lround(-unit * e))};
 }
 
 TEST(TickLength, BytesPerTickFollowRateTempoAndFormat) {
@@ -388,6 +407,77 @@
     EXPECT_EQ(f.options.voicesInUse, 2);
 }
 
+TEST(MixerVoices, TheFilterStopsAtItsOffCutoffAndKeepsItsHistoryAcrossTicks) {
+    // With c0 and c1 at one half, a steady 256 starts at 128 and closes in on 256 within a few
+    // frames. Unfiltered it is 256 from the first frame.
+    const struct {
+        int cutoff, first;
+    } cases[] = {{0, 128}, {kFilterOff - 1, 128}, {kFilterOff, 256}, {kFilterOpen, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff);
+        test::OutputFixture f(outfmt::Mono, 16, flags::Interpolate | flags::ResonantFilter);
+        startSteadyVoice(f, 256);
+        f.layer.setChannelEffect(0, VoiceEffect::FilterCutoff, c.cutoff);
+        f.layer.setChannelEffect(0, VoiceEffect::FilterC0, 1 << (kFilterCoefficientBits - 1));
+        f.layer.setChannelEffect(0, VoiceEffect::FilterC1, 1 << (kFilterCoefficientBits - 1));
+        f.layer.setChannelEffect(0, VoiceEffect::FilterC2, 0);
+        f.mixer().renderTick();
+        EXPECT_EQ(f.mixer().mixBuffer()[0], c.first * 1024);
+        EXPECT_EQ(f.mixer().mixBuffer()[881], 256 * 1024);
+        // A history lost between the ticks would start again at 128.
+        f.mixer().takeOutput();
+        f.mixer().renderTick();
+        EXPECT_EQ(f.mixer().mixBuffer()[0], 256 * 1024);
+    }
+}
+
+TEST(MixingLoops, TheFilterFeedsBackItsLastTwoOutputs) {
+    // Each output is c0 x + c1 y1 + c2 y2. The input is steady at 256 or -256, which is 1 or -1 in
+    // 8-bit data. The second case goes 64, 64 + 80, 64 + 180 - 32 and so on; the runaway ones
+    // would reach 1398016 in the seventh frame, but the history ends at 2^28, which is 2^20 here.
+    constexpr int kOne = 1 << kFilterCoefficientBits;
+    const struct {
+        const char* label;
+        int value;
+        FilterSet filter;
+        std::vector<int> levels;
+    } cases[] = {
+        {"one pole", 1, {kOne / 2, kOne / 2, 0}, {128, 192, 224, 240, 248, 252, 254, 255, 256}},
+        {"resonance overshoots", 1, {kOne / 4, kOne / 4 * 5, -kOne / 2}, {64, 144, 212, 257, 279, 285, 280}},
+        {"runaway up", 1, {kOne, 4 * kOne, 0}, {256, 1280, 5376, 21760, 87296, 349440, 1048576, 1048576}},
+        {"runaway down", -1, {kOne, 4 * kOne, 0}, {-256, -1280, -5376, -21760, -87296, -349440, -1048576, -1048576}},
+    };
+    for (const auto& c : cases) {
+        for (const int index : {9, 11, 13, 15}) {
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", loop " << index << (fast ? ", fast" : ", plain"));
+                const bool wide = index & 2, stereo = index & 4;
+                const auto patch = makePatch(0, std::vector<int>(16, wide ? c.value * 256 : c.value),
+                                             wide ? patchmode::Bits16 : 0);
+                Voice v;
+                v.flags = mixflag::Sampled | index;
+                v.cutoff = 100;
+                v.c0 = c.filter.c0;
+                v.c1 = c.filter.c1;
+                v.c2 = c.filter.c2;
+                const mix::Loop loop = fast ? mix::loopFor(v) : mix::kLoops[mix::loopIndex(v)];
+                const int a = 3, b = 5, channels = stereo ? 2 : 1;
+                const int n = static_cast<int>(c.levels.size());
+                std::vector<std::int32_t> out(static_cast<std::size_t>(n * channels), 0);
+                // Two calls, so the second one depends on the history the first one left.
+                loop(v, patch->data.data(), out.data(), 3, a, b, 65536);
+                loop(v, patch->data.data(), out.data() + 3 * channels, n - 3, a, b, 65536);
+                for (int i = 0; i < n; ++i) {
+                    const int level = c.levels[static_cast<std::size_t>(i)];
+                    const auto at = static_cast<std::size_t>(i * channels);
+                    EXPECT_EQ(out[at], level * (stereo ? b : 2 * a)) << i;
+                    if (stereo) EXPECT_EQ(out[at + 1], level * a) << i;
+                }
+            }
+        }
+    }
+}
+
 // Every mixing loop of the table against the plain formula.
 TEST(MixingLoops, EachTableEntryMatchesThePlainFormula) {
     std::mt19937 rng(1234);
@@ -405,11 +495,14 @@
             Voice v;
             v.flags = mixflag::Sampled | (index & 0xF);
             v.cutoff = pick(0, 1) ? 100 : 255;
-            v.c0 = pick(0, 2048);
-            v.c1 = pick(-1024, 1024);
-            v.c2 = pick(-1024, 1024);
-            v.filterY1 = pick(-100, 100);
-            v.filterY2 = pick(-100, 100);
+            const FilterSet filter = randomFilter(pick);
+            v.c0 = filter.c0;
+            v.c1 = filter.c1;
+            v.c2 = filter.c2;
+            // Up to full 16-bit level, in the finer units of the history.
+            const int fullLevel = 32768 << kFilterHistoryBits;
+            v.filterY1 = pick(-fullLevel, fullLevel);
+            v.filterY2 = pick(-fullLevel, fullLevel);
             v.volume = pick(0, 64);
             v.pan = stereo ? pick(-128, 127) : 0;
             // These ranges keep the reads inside the 600 samples: starting just below 51, 149
@@ -451,7 +544,8 @@
 TEST(MixingLoops, RandomVoicesRenderLikeThePlainReference) {
     // Both ended and survived count voices, while backwards counts a voice once for each tick
     // after which it is playing backwards.
-    int ended = 0, backwards = 0, survived = 0;   // the paths the seeds went through
+    // filtered does the same for a voice whose filter output is beyond a sample level of 1000.
+    int ended = 0, backwards = 0, survived = 0, filtered = 0;   // the paths the seeds went through
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -486,9 +580,10 @@
             f.layer.setChannelPitch(ch, pick(-400, 400));
             f.layer.setChannelPosition(ch, pick(0, 30));
             f.layer.setChannelEffect(ch, VoiceEffect::FilterCutoff, pick(0, 1) ? pick(0, 253) : kFilterOpen);
-            f.layer.setChannelEffect(ch, VoiceEffect::FilterC0, pick(0, 2048));
-            f.layer.setChannelEffect(ch, VoiceEffect::FilterC1, pick(-1024, 1024));
-            f.layer.setChannelEffect(ch, VoiceEffect::FilterC2, pick(-1024, 1024));
+            const FilterSet filter = randomFilter(pick);
+            f.layer.setChannelEffect(ch, VoiceEffect::FilterC0, filter.c0);
+            f.layer.setChannelEffect(ch, VoiceEffect::FilterC1, filter.c1);
+            f.layer.setChannelEffect(ch, VoiceEffect::FilterC2, filter.c2);
         }
         auto live = f.layer.voices()->voices();
         // The reference voices are copied after the setup and before the first tick, so both sides
@@ -538,6 +633,10 @@
                 ASSERT_EQ(live[v].isFree(), ref[v].isFree()) << v;
                 ASSERT_EQ(live[v].position, ref[v].position) << v;
                 ASSERT_EQ(live[v].fraction, ref[v].fraction) << v;
+                if (live[v].isFree()) continue;
+                ASSERT_EQ(live[v].filterY1, ref[v].filterY1) << v;
+                ASSERT_EQ(live[v].filterY2, ref[v].filterY2) << v;
+                filtered += std::abs(live[v].filterY1) > (1000 << kFilterHistoryBits);
             }
             f.mixer().takeOutput();
         }
@@ -548,11 +647,12 @@
             ended -= !v.isFree();
         }
     }
-    // Without these limits a change to the random ranges could leave sample ends, backward play or
-    // lasting voices untried while the comparisons still passed.
+    // Without these limits a change to the random ranges could leave sample ends, backward play,
+    // lasting voices or an audible filter untried while the comparisons still passed.
     EXPECT_GT(ended, 10);
     EXPECT_GT(backwards, 10);
     EXPECT_GT(survived, 10);
+    EXPECT_GT(filtered, 10);
 }
 
 }  // namespace
